The Python device simulator can only play a healthy device. The simulator itself can stall, close or reset a connection, announce an oversized message, leave logins unanswered, refuse connections, stop reading and limit sessions, but asking for any of these from Python raises TypeError. Python tests therefore cannot reach the error paths of the client. Make these faults and the session limit available as keyword arguments, with nonsensical settings refused by an error. `stats()` should also report accepted and open connections, busy refusals, messages sent, framing errors and the last login seen.

`OptionsFrom` translates keyword arguments into `devsim::Options` through a chain of name comparisons, and any name it does not know ends in the `type_error` at the bottom. The chain covers the account, the streams, the granted services and blast mode. It has no branch that touches `o.faults` or `o.maxSessions`, although `devsim.h` declares both as part of `Options`. A Python test can therefore only ever talk to a device that behaves.

That matters because much of what the client library promises concerns devices that do not behave. `netsession.h` gives events such as `EVENT_TIMEOUT`, `EVENT_DISCONNECTED` and `EVENT_LOGIN_BUSY`, together with diagnostics that name the failed step. The simulator has faults that lead to those situations, so the missing piece is the translation from Python and not any new simulator behaviour.

Take `Simulator(user="u", password="p", reset_after=10)`. Under the present lines `reset_after` matches no branch, and the constructor raises TypeError with "devsim: unknown option reset_after". With the new branch `o.faults.resetAfter` holds 10. The header says that the counts are of messages sent on the connection, login reply included, so the host gets the login reply and nine more messages before the reset.

I keep the flat keyword style instead of binding `Faults` as a Python class. The existing options already flatten nested structs this way, for instance `blast_size` into `o.blast.payloadSize`, and a test reads better with one list of keywords. A bound class would also give two ways of setting options, and its attributes would need the same protection against misspelling that the chain already provides.

The four counts, `stall_after`, `close_after`, `reset_after` and `oversized_after`, are optionals in the header, where an empty optional means that the fault is off. I cast to `std::optional<uint32_t>`, which `pybind11/stl.h` converts from None or an integer. This lets a parametrized test pass None for the healthy case without building a different set of keywords. It also keeps 0 distinct from off, because 0 is a count that goes through to the simulator. `unknown_kind_every` is a plain integer in the header with 0 as its off value, so it stays a plain `uint32_t` cast.

`refuse_connections` needs a way to name an enum value. I use strings that follow the enumerators: "none", "no_listener", "accept_and_close" and "never_accept". Passing the raw integer would be shorter, but a test that says 3 tells the reader nothing, and a number out of range would need its own check. The danger with strings is a typo, so `RefuseModeFrom` raises ValueError for any other name. `refuse_connections="never_acept"` gives "devsim: unknown refuse_connections mode never_acept" and does not quietly produce a device that accepts. I choose ValueError over TypeError because here the keyword is known and its value is wrong.

`resume_reading_after_ms` carries its unit in the name, as `audio_interval_ms` does, and becomes a `std::chrono::milliseconds`. The header describes the delay only together with `stopReading`, so on its own it would most likely do nothing. A test with that mistake would pass for the wrong reason, which is exactly what the refusal of unknown names is meant to prevent. `Simulator(resume_reading_after_ms=500)` therefore raises ValueError with "devsim: resume_reading_after_ms needs stop_reading".

That check has to stand after the loop. Keywords arrive in the order the caller writes them, so inside the branch `stop_reading` may simply not have been read yet. The account branch faces the same question and solves it by looking up `password` by name. For the delay, comparing the two finished fields is simpler, and it also treats `stop_reading=False` the same as a missing `stop_reading`.

`max_sessions` belongs to this work because it is how the device comes to answer that it is busy. It is a setting of the device and not one of the `Faults`, so I put it next to the account options. Its value 0 means no limit, which is also the header's default, so leaving the keyword out changes nothing.

Provoking a fault is only half of a test; the other half is seeing what happened on the device side. `StatsDict` reports online connections but not how many were accepted or are still open. I add `connections_accepted`, `open_connections`, `logins_busy`, `messages_sent` and `framing_errors`. A stalled connection should show as still open, and a reconnect raises the accepted count. `framing_errors` separates a connection that the simulator closed over a bad message length from one that `close_after` ended. The keys already in the dictionary keep their names and values.

I also add `last_login`, which is None while the simulator has no login to report and otherwise a dictionary with the connection id, the requested services, the stream mode and the two names. Connection ids start at 1 and grow with each accepted connection, so after a reset the id shows whether the host logged in again on a new connection. The two names come from the wire and become `py::bytes`, because converting a `std::string` to str decodes it as UTF-8. One odd name would then make all of `stats()` raise. Whether a login that is deliberately left unanswered is recorded there still has to be checked in the simulator.

Tests should pin down the TypeError for an unknown name, both ValueErrors, and None for a count behaving like an absent keyword. Beyond that, one test per fault can drive a session and compare its event with the counters: `reset_after` should end in a disconnect with `connections_accepted` growing after the reconnect, and `max_sessions=1` with two sessions should raise `logins_busy`. The mode "no_listener" deserves its own case, because the simulator's start probably reports success without a listener, and that assumption is worth confirming.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devsim.h"
@@ -11,6 +13,19 @@
 namespace py = pybind11;
 
 namespace {
+
+// The ways a device can refuse connections, by name. An unknown name raises ValueError, so a
+// misspelt mode fails instead of leaving a device that accepts.
+devsim::RefuseMode RefuseModeFrom(const std::string& name) {
+  if (name == "none") return devsim::RefuseMode::kNone;
+  // Nothing listens on the port: connects fail at once.
+  if (name == "no_listener") return devsim::RefuseMode::kNoListener;
+  // The connection is accepted and closed before anything is read.
+  if (name == "accept_and_close") return devsim::RefuseMode::kAcceptAndClose;
+  // Connects neither complete nor fail: they hang until the host gives up.
+  if (name == "never_accept") return devsim::RefuseMode::kNeverAccept;
+  throw py::value_error("devsim: unknown refuse_connections mode " + name);
+}
 
 // Turns keyword arguments into Options. An unknown name raises TypeError, so a misspelt option
 // fails instead of leaving a default in force; a value that does not convert raises as well.
@@ -25,6 +40,9 @@
     } else if (name == "password") {
       // Already read together with the user; the branch keeps it from being refused as unknown.
       continue;
+    } else if (name == "max_sessions") {
+      // Logins beyond this many at once are refused as busy; 0 means no limit.
+      o.maxSessions = value.cast<uint32_t>();
     } else if (name == "video_fps") {
       o.streams.videoFps = value.cast<uint32_t>();
     } else if (name == "frames_per_group") {
@@ -40,6 +58,31 @@
     } else if (name == "granted_services") {
       // The cast checks the range: 256 raises an error instead of being cut to 0.
       o.profile.grantedServices = value.cast<uint8_t>();
+    } else if (name == "byte_by_byte") {
+      o.faults.byteByByte = value.cast<bool>();
+    } else if (name == "stall_after") {
+      // This count and the next three are of messages sent on a connection, the login reply
+      // included. None leaves the fault off, so a parametrized test can pass it for "healthy".
+      o.faults.stallAfter = value.cast<std::optional<uint32_t>>();
+    } else if (name == "close_after") {
+      o.faults.closeAfter = value.cast<std::optional<uint32_t>>();
+    } else if (name == "reset_after") {
+      o.faults.resetAfter = value.cast<std::optional<uint32_t>>();
+    } else if (name == "oversized_after") {
+      o.faults.oversizedAfter = value.cast<std::optional<uint32_t>>();
+    } else if (name == "unknown_kind_every") {
+      // An interval, not a count to reach: 0 turns it off.
+      o.faults.unknownKindEvery = value.cast<uint32_t>();
+    } else if (name == "never_answer_login") {
+      o.faults.neverAnswerLogin = value.cast<bool>();
+    } else if (name == "refuse_connections") {
+      o.faults.refuseConnections = RefuseModeFrom(value.cast<std::string>());
+    } else if (name == "stop_reading") {
+      o.faults.stopReading = value.cast<bool>();
+    } else if (name == "resume_reading_after_ms") {
+      if (const auto ms = value.cast<std::optional<uint32_t>>()) {
+        o.faults.resumeReadingAfter = std::chrono::milliseconds(*ms);
+      }
     } else if (name == "blast") {
       o.blast.enabled = value.cast<bool>();
     } else if (name == "blast_size") {
@@ -47,6 +90,11 @@
     } else {
       throw py::type_error("devsim: unknown option " + name);
     }
+  }
+  // Without stop_reading there is nothing to resume. The check waits for the end of the loop
+  // because the two keywords come in any order.
+  if (o.faults.resumeReadingAfter && !o.faults.stopReading) {
+    throw py::value_error("devsim: resume_reading_after_ms needs stop_reading");
   }
   return o;
 }
@@ -67,6 +115,25 @@
   d["talk_packets"] = s.talkPackets;
   d["talk_bytes"] = s.talkBytes;
   d["online_connections"] = s.onlineConnections;
+  // The device's side of a fault: reconnects, connections left open, refusals.
+  d["connections_accepted"] = s.connectionsAccepted;
+  d["open_connections"] = s.openConnections;
+  d["logins_busy"] = s.loginsBusy;
+  d["messages_sent"] = s.messagesSent;
+  d["framing_errors"] = s.framingErrors;
+  // None while there is no login to report. The names come from the wire, so they become bytes
+  // for the same reason as the payloads.
+  d["last_login"] = py::none();
+  if (s.lastLogin) {
+    const devsim::LoginInfo& seen = *s.lastLogin;
+    py::dict login;
+    login["connection_id"] = seen.connectionId;
+    login["requested_services"] = seen.requestedServices;
+    login["stream_mode"] = seen.streamMode;
+    login["user"] = py::bytes(seen.user);
+    login["aux_name"] = py::bytes(seen.auxName);
+    d["last_login"] = login;
+  }
   d["control_commands"] = controls;
   return d;
 }
